The element update fuzz target hands a kep.log of orbit mean-element messages to the update only as bytes already in memory. The program itself reads that file as a stream, where a read may end in the middle of a field, a line end or a JSON token. A reader that loses or doubles bytes there would go unnoticed here. For CSV and JSON message input, whole or faulty, the target should also demand that the records, their number and the reported fault do not depend on how the bytes are split into reads.

The target calls build_element_file with kep_log_bytes, a string_view over the fuzzer's input, so the messages are complete in memory before anything reads them. The checks after that call look at the update's own consistency. In particular, when update.fault is set, they only require that the results and the element file are empty. None of this sees what happens when the text arrives in pieces.

In the program the pieces matter. build_element_file_from_kep_log reads kep.log as a stream, and read_omm takes a ReadBytes callback that may return fewer bytes than it is asked for. The reader is documented as a pure function of the text, so the way the text is divided must not change the result. That promise gives me a precise check for any input, valid or not, because I never have to know what the right records are. I only need two readings of the same bytes to agree.

I do this at read_omm, not at build_element_file. The update keeps only records that match the selection list, and a fuzzed list often matches nothing, so a damaged field would rarely reach the element file. At read_omm every record with every field is compared. I also leave the two-line form out of this comparison. KepLogReader accepts an open file or bytes in memory, with no callback that could limit the length of a read, so the same method does not apply there.

The source of the bytes is a small ReadBytes that returns at most a given number of bytes per call and 0 at the end of the text. One reading uses a limit of 7 bytes, and the other uses the size of the text, which means it returns as much as the reader asks for. Seven is short enough to cut field names, epochs and JSON tokens, and because it is prime the cuts do not settle at the same column of rows whose length is not a multiple of 7. A limit of one byte would cut everywhere, but it costs seven times as many callback calls on each input.

To compare two readings I write each one into a string and do not keep the OmmText objects. A JSON array of empty objects yields one record for every few input bytes, and each OmmText holds seventeen optional strings, so storing them would multiply the memory a fuzz input needs. In the string, each field that is present is written as its index, its length and its text, and a semicolon ends the record. The length keeps a field that contains digits, colons or semicolons from being mistaken for several fields. The record count and the fault text follow at the end.

Take the 30 bytes "OBJECT_NAME,EPOCH\r\nALFA,2018\r\n", where the escapes stand for the CR and LF bytes. Today they reach the update as one view. With the limit of 7 the reader receives "OBJECT_", "NAME,EP", "OCH\r\nAL", "FA,2018" and "\r\n", so both names in the header and the name in the row are cut. Both readings should give "0:4:ALFA2:4:2018;1 " with an empty fault after the space. If the reader dropped "AL" at the cut, the short reading would hold "0:2:FA" and the target would abort.

For a JSON text that breaks off after "[{", the present code checks little more than that a faulty update is empty. The comparison has to run before the return on update.fault, otherwise broken files, where a cut is most likely to confuse the reader, would be skipped. Both readings must then report the same fault at the same place.

The format is now needed before the update is built, and the check on element_record_problems near the end needs it again. I therefore compute it once from the same ELEMENT_TEXT_FORMAT_PEEK_BYTES prefix and use it in both places, which leaves the later condition with the same meaning. The comment at the head of the target should state the new demand as well. The existing seeds already include CSV and JSON, so the comparison is exercised without new ones.

@@ -2,15 +2,18 @@
 // are the selection list "tarv_lst.dat", the bytes after it the input "kep.log", in whichever
 // form its content takes: two-line sets, or orbit mean-element messages as CSV or JSON (the
 // seeds hold all three). The update's result is checked against what it promises and loaded as
-// an element file: nothing may read or write outside its buffers, hang, or break a limit.
+// an element file, and messages must read the same in short reads as in full ones: nothing may
+// read or write outside its buffers, hang, or break a limit.
 
 #include "orbit/element_file.h"
 #include "orbit/omm_record.h"
 #include "setup/element_update.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Short enough to cut names, numbers and line ends; prime, so that the cuts drift over the rows.
+constexpr std::size_t SHORT_READ_BYTES = 7;
+
+// The text as a stream that gives at most longest_read bytes at a time.
+ReadBytes reads_of(std::string_view text, std::size_t longest_read)
+{
+    return [text, longest_read](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({ size, longest_read, text.size() });
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// All that read_omm gives for a stream, as one text: for each record the index, length and text
+// of every field it has, then the number of records and the fault.
+std::string omm_transcript(ElementTextFormat format, const ReadBytes& read)
+{
+    std::string transcript;
+    const OmmScan scan = read_omm(format, read, [&transcript](const OmmText& record) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (!record.fields[i])
+                continue;
+            const std::string& text = *record.fields[i];
+            transcript += std::to_string(i) + ':' + std::to_string(text.size()) + ':' + text;
+        }
+        transcript += ';';
+        return true;
+    });
+    return transcript + std::to_string(scan.records) + ' ' + scan.fault;
 }
 
 } // namespace
@@ -43,6 +78,13 @@
     for (const KepLogLine& line : split_kep_log(kep_log_bytes))
         require(line.text.size() <= KEP_LOG_LINE_LIMIT_CHARS);
 
+    const ElementTextFormat format
+        = element_text_format(kep_log_bytes.substr(0, ELEMENT_TEXT_FORMAT_PEEK_BYTES));
+    // Where the reads of a message file end changes neither its records nor its fault.
+    if (format != ElementTextFormat::TWO_LINE)
+        require(omm_transcript(format, reads_of(kep_log_bytes, SHORT_READ_BYTES))
+            == omm_transcript(format, reads_of(kep_log_bytes, kep_log_bytes.size())));
+
     const ElementUpdate update = build_element_file(list, kep_log_bytes);
     // A kep.log that is not whole gives nothing but its fault.
     if (!update.fault.empty()) {
@@ -63,8 +105,7 @@
     require(records_end == update.element_file.size());
     parse_element_file(update.element_file);
     // Lines built from messages are whole two-line element lines.
-    if (element_text_format(kep_log_bytes.substr(0, ELEMENT_TEXT_FORMAT_PEEK_BYTES))
-        != ElementTextFormat::TWO_LINE)
+    if (format != ElementTextFormat::TWO_LINE)
         require(element_record_problems(update.element_file).empty());
     for (std::int16_t i = 0; i < list.count; ++i)
         progress_line(list.entries[static_cast<std::size_t>(i)]);
